The ruler source tests leave much of what a ruler reads unchecked. The hit test comment promises the left margin, but no check asks for it, and the other margins, the row gap and the second column and row are not asked for either. After scrolling, only the scale is checked. No grid has a second column gap, free layouts are checked only across the sheet, and only the horizontal ruler window is drawn. Please cover these cases with positions worked out by hand and keep the existing checks, so that a mistake in one direction or one index shows up.

The fixture already gives me what I need for exact expectations. The view is one pixel per point, the sheet is 300 by 200 points, and its origin is at pixel 30 across and 40 down. Every number in a new case can therefore be worked out from the grid alone. What is missing is breadth: several answers of the source are asked for in one direction, at one index or at one scroll position only.

The hit test shows this most clearly. Its comment lists the left margin among the dimensions that a pixel finds, yet the body asks only for pixel 156 across, 100 across, 100 down and the miss at 600. Those pixels reach the column gap, a column and a row. If the source confused kind 5 with kind 6, or returned the wrong margin value, nothing in that test would notice.

RulerHit defines kinds 1 to 8, with a centre and a value for each hit, so a table is the natural form for this test. Each row holds the direction, the pixel, the kind, the centre and the value, and SCOPED_TRACE names the row that fails. Writing ten more blocks in the present style would repeat the same assertions and make it hard to see which dimension is absent. The plate test in this file already loops over a table of cases, so the form is familiar here.

Take pixel 35 on the horizontal ruler. Today nobody asks for it. In the new table it must give kind 5, centre 40 and value 20, because the left margin runs from pixel 30 to pixel 50. Pixel 300 must give kind 6, centre 295 and value 70, because the right margin runs from 260 to 330. Apart from the first column and first row at pixel 100, I choose pixels away from the centre, so a source that simply returned the pixel as the centre would fail.

The index needs some care. The present check fixes index 0 for the first column gap, and I keep it and ask the same of the first row gap. The header says only that the index belongs to the row, column or gap, and it does not state where rows and columns start counting. I therefore require the second column's index to be one more than the first column's, which holds for either starting number.

Scrolling is the next gap. The scale test scrolls the canvas by 10 and 20 pixels and checks the origins, but the band, the lock button positions and the hit test are never asked after a scroll. All of them are in ruler pixels, so they must move together with the scale. If one of them ignored the view start, the ruler would draw its dimensions beside the ticks they belong to.

With the view at (10, 20), the column gap moves from pixels 150 to 160 to pixels 140 to 150, and its centre moves from 155 to 145. Pixel 146 lies in the first column without scrolling and in the gap with it, so asking for that pixel separates a correct source from one that forgets the scroll. Pixel 125 does the same on the vertical ruler, where the row gap moves to 110 to 130. I write out the whole band in both directions as well, since a shift applied to only some of the dimensions would otherwise pass.

The scroll itself is three statements, including the assertion that the canvas took it in full. A second test needs exactly the same steps, so I move them into a fixture helper instead of copying them. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a refused scroll still stops the test before its pixel checks, as it does today in the scale test.

Gap indices above 0 need another grid. ShowGrid has two columns, so its only valid gap index is 0, and code that always used the first gap would pass every present check. I add a grid with columns at 20, 100 and 190, each 70 wide. Its gaps are 10 and 20 points, so the two gaps differ in value as well as in position. Their centres are at pixels 125 and 210, and index 2 must be refused.

Both grids need the same steps to enter the job: the job is emptied, the imposition is appended and made current, and the canvas is attached last. I keep those steps in one function that takes the finished imposition, and the two grid functions only call MakeGrid with their own numbers. Passing column positions through as parameters would tie the fixture to MakeGrid's exact parameter types for no gain. ShowGrid still returns the same reference, so the tests that use it do not have to change.

The lock test toggles the column gap once and never touches the row gap. A method named ToggleGapLock that could only lock would satisfy it. I toggle the column gap a second time and then lock the row gap, so the column gap must be open and the row gap closed at the end. Toggling probably leads to a new layout, which I have not confirmed, so after a toggle I compare only the lock states and no centres.

The free layout is checked only across the sheet. Down the sheet the same reasoning holds with the origin at 40 and the sheet's end at 240, so I ask for three dimensions whose middle one is the trim box. The expected values come from GetTrimBoxRect, just as the horizontal ones do. I also check that the margins on either side do not carry the trimBox flag, since a band that flagged everything would pass today. In the plate cases I add the plate's far edge: a 320 plate ends at pixel 340 and a 290 plate at 325, and the band's plate extent must agree with both edges.

Finally, the window test builds only the horizontal ruler. A vertical ruler made with the controller should label its origin at pixel 40, have no back ticks and centre its single lock button at pixel 140. Those numbers follow from what the source already reports for the vertical direction: origin 40, bothSides false and a gap centre of 140. For the button I read y and height, where the horizontal test reads x and width, so a layout that mixed up the axes would be caught.

I considered more misses, such as pixels just outside the sheet's start, but the header does not say whether a hit has any tolerance there, so I leave them out. The expectations for margins rest on RulerHit's description of the kinds and of the centre, and they agree with the spans that the band test already fixes. No existing check is dropped: the old hit test values all reappear in the table or beside it. The opening comment also has to change, because there are now two ways to show a grid and two tests that use a real ruler window.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbers a ruler source gives for an imposition whose pixel positions can be worked
  * out by hand. The fixture joins a controller, a canvas in a stub window and the source made from
- * that controller. ShowGrid puts one grid into the job and makes it current, and the tests then
- * change that imposition through the returned reference and ask the source again. The source is
- * made before there is any grid, so ShowGrid has to run before the source is asked. The last test
- * goes through a real ruler window instead of calling the source itself.
+ * that controller. ShowGrid and ShowThreeColumns each put one grid into the job and make it
+ * current, and a test can then change that imposition through the returned reference and ask the
+ * source again. The source is made before there is any grid, so one of the two has to run before
+ * the source is asked. The last two tests go through a real ruler window instead of calling the
+ * source itself.
  */
 #include "../../editing/SheetFixture.h"
 
@@ -64,7 +65,18 @@
     // Columns at 20 and 130, rows at 30 and 110, cells 100 x 60.
     Montaz& ShowGrid()
     {
-        auto imposition = MakeGrid(&controller.GetDocument(), {20, 130}, {30, 110}, 100, 60);
+        return Show(MakeGrid(&controller.GetDocument(), {20, 130}, {30, 110}, 100, 60));
+    }
+
+    // Columns at 20, 100 and 190, rows at 30 and 110, cells 70 x 60: column gaps of 10 and 20.
+    Montaz& ShowThreeColumns()
+    {
+        return Show(MakeGrid(&controller.GetDocument(), {20, 100, 190}, {30, 110}, 70, 60));
+    }
+
+    // Makes the imposition the job's only one and shows it on the canvas.
+    Montaz& Show(std::unique_ptr<Montaz> imposition)
+    {
         CSkupMont& job = *controller.GetJob();
         // A test may call ShowGrid more than once, as the plate cases do; emptying the job first
         // keeps the new grid the only imposition.
@@ -80,6 +92,15 @@
         // Attached last, when the job already has its current imposition.
         canvas->AttachToJob();
         return added;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a scroll that was not taken in full makes every
+    // pixel expected after it wrong.
+    void ScrollTo(const wxPoint& start)
+    {
+        canvas->SetCanvasVirtualSize(wxSize(2000, 2000));
+        canvas->Scroll(start.x, start.y);
+        ASSERT_EQ(start, canvas->GetViewStartPixels());
     }
 
     // Declared before controller, which takes its address on construction; members are destroyed
@@ -123,11 +144,8 @@
     EXPECT_FALSE(input.bothSides);
 
     // Scrolled 10 pixels right and 20 down, the sheet's origin comes closer.
-    canvas->SetCanvasVirtualSize(wxSize(2000, 2000));
-    canvas->Scroll(10, 20);
-    // Stops here if the scroll was not taken in full, since the origins below are 30 - 10 and 40 -
-    // 20.
-    ASSERT_EQ(wxPoint(10, 20), canvas->GetViewStartPixels());
+    // The origins below are 30 - 10 and 40 - 20.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(wxPoint(10, 20)));
     ASSERT_TRUE(source->GetScaleInput(true, input));
     EXPECT_DOUBLE_EQ(20, input.origin);
     EXPECT_DOUBLE_EQ(340, input.axis);
@@ -156,6 +174,70 @@
     const std::vector<std::tuple<int, int, double>> rows = {
         {40, 70, 30}, {70, 130, 60}, {130, 150, 20}, {150, 210, 60}, {210, 240, 30}};
     EXPECT_EQ(rows, Spans(down));
+    EXPECT_TRUE(down.valid);
+    EXPECT_EQ(40, down.plateFrom);
+    EXPECT_EQ(240, down.plateTo);
+    EXPECT_FALSE(source->IsFreeLayout());
+}
+
+// The numbers of the grid above, 10 pixels less across and 20 less down.
+TEST_F(ImpositionRulerSourceTest, BandButtonsAndHitsFollowTheScrolling)
+{
+    ShowGrid();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(wxPoint(10, 20)));
+    const std::vector<std::tuple<int, int, double>> columns = {
+        {20, 40, 20}, {40, 140, 100}, {140, 150, 10}, {150, 250, 100}, {250, 320, 70}};
+    EXPECT_EQ(columns, Spans(source->GetBand(true)));
+    const std::vector<std::tuple<int, int, double>> rows = {
+        {20, 50, 30}, {50, 110, 60}, {110, 130, 20}, {130, 190, 60}, {190, 220, 30}};
+    EXPECT_EQ(rows, Spans(source->GetBand(false)));
+
+    int centre = 0;
+    bool locked = true;
+    ASSERT_TRUE(source->GetGapButton(true, 0, centre, locked));
+    EXPECT_EQ(145, centre);
+    ASSERT_TRUE(source->GetGapButton(false, 0, centre, locked));
+    EXPECT_EQ(120, centre);
+
+    // Without the scroll, pixel 146 is in the first column and pixel 125 in the first row.
+    RulerHit hit;
+    ASSERT_TRUE(source->HitTest(true, 146, hit));
+    EXPECT_EQ(4, hit.kind);
+    EXPECT_EQ(145, hit.centre);
+    ASSERT_TRUE(source->HitTest(false, 125, hit));
+    EXPECT_EQ(3, hit.kind);
+    EXPECT_EQ(120, hit.centre);
+}
+
+TEST_F(ImpositionRulerSourceTest, EachGapOfThreeColumnsHasItsOwnIndex)
+{
+    ShowThreeColumns();
+    // Columns cover 20 to 90, 100 to 170 and 190 to 260; the sheet leaves 40 at the right.
+    const std::vector<std::tuple<int, int, double>> columns = {
+        {30, 50, 20},    {50, 120, 70},  {120, 130, 10}, {130, 200, 70},
+        {200, 220, 20}, {220, 290, 70}, {290, 330, 40}};
+    EXPECT_EQ(columns, Spans(source->GetBand(true)));
+
+    int centre = 0;
+    bool locked = true;
+    ASSERT_TRUE(source->GetGapButton(true, 0, centre, locked));
+    EXPECT_EQ(125, centre);
+    ASSERT_TRUE(source->GetGapButton(true, 1, centre, locked));
+    EXPECT_EQ(210, centre);
+    EXPECT_FALSE(source->GetGapButton(true, 2, centre, locked));
+
+    RulerHit hit;
+    ASSERT_TRUE(source->HitTest(true, 205, hit));
+    EXPECT_EQ(4, hit.kind);
+    EXPECT_EQ(1, hit.index);
+    EXPECT_EQ(210, hit.centre);
+    EXPECT_DOUBLE_EQ(20, hit.value);
+
+    source->ToggleGapLock(1, true);
+    ASSERT_TRUE(source->GetGapButton(true, 1, centre, locked));
+    EXPECT_TRUE(locked);
+    ASSERT_TRUE(source->GetGapButton(true, 0, centre, locked));
+    EXPECT_FALSE(locked) << "only the second gap was locked";
 }
 
 TEST_F(ImpositionRulerSourceTest, FreeLayoutShowsTheTrimBox)
@@ -171,6 +253,15 @@
     EXPECT_TRUE(across.dimensions[1].trimBox);
     EXPECT_DOUBLE_EQ(trim.width, across.dimensions[1].value);
     EXPECT_EQ(330, across.dimensions[2].to);
+    EXPECT_FALSE(across.dimensions[0].trimBox);
+    EXPECT_FALSE(across.dimensions[2].trimBox);
+
+    const RulerBand down = source->GetBand(false);
+    ASSERT_EQ(3u, down.dimensions.size());
+    EXPECT_EQ(std::make_tuple(40, 40 + static_cast<int>(trim.y), trim.y), Spans(down)[0]);
+    EXPECT_TRUE(down.dimensions[1].trimBox);
+    EXPECT_DOUBLE_EQ(trim.height, down.dimensions[1].value);
+    EXPECT_EQ(240, down.dimensions[2].to);
 }
 
 TEST_F(ImpositionRulerSourceTest, GapButtonsAndTheirLocks)
@@ -194,6 +285,14 @@
     EXPECT_TRUE(locked);
     ASSERT_TRUE(source->GetGapButton(false, 0, centre, locked));
     EXPECT_FALSE(locked) << "the column gap's lock leaves the rows alone";
+
+    // A second toggle opens the column gap again, and the row gap's lock leaves it open.
+    source->ToggleGapLock(0, true);
+    source->ToggleGapLock(0, false);
+    ASSERT_TRUE(source->GetGapButton(true, 0, centre, locked));
+    EXPECT_FALSE(locked);
+    ASSERT_TRUE(source->GetGapButton(false, 0, centre, locked));
+    EXPECT_TRUE(locked);
 }
 } // namespace
 
@@ -243,6 +342,9 @@
             // A plate of 320 starts at 30 - 10 = 20, one of 290 at 30 + 5 = 35.
             EXPECT_EQ(30 - (c.plateWidth - 300) / 2, band.offsets[0].plateEdge);
             EXPECT_EQ(330, band.offsets[1].sheetEdge);
+            EXPECT_EQ(330 + (c.plateWidth - 300) / 2, band.offsets[1].plateEdge);
+            EXPECT_EQ(band.offsets[0].plateEdge, band.plateFrom);
+            EXPECT_EQ(band.offsets[1].plateEdge, band.plateTo);
         }
         EXPECT_TRUE(source->GetBand(false).offsets.empty()) << "same height as the sheet";
     }
@@ -251,24 +353,46 @@
 
 namespace
 {
-// The ruler's pixel finds the dimension of the real layout: the column gap
-// (120 to 130, pixels 150 to 160), the left margin, a column, a row.
+// A pixel of one ruler and the dimension of the real layout it finds there.
+struct HitCase
+{
+    const char* name;
+    bool horizontal;
+    int pixel;
+    int kind;
+    // The centre of the dimension, not the pixel that was asked for.
+    int centre;
+    double value;
+};
+
 TEST_F(ImpositionRulerSourceTest, HitTestFindsTheDimensionUnderThePointer)
 {
+    const HitCase cases[] = {
+        {"left margin", true, 35, 5, 40, 20},     {"first column", true, 100, 2, 100, 100},
+        {"column gap", true, 156, 4, 155, 10},    {"second column", true, 200, 2, 210, 100},
+        {"right margin", true, 300, 6, 295, 70},  {"top margin", false, 50, 7, 55, 30},
+        {"first row", false, 100, 1, 100, 60},    {"row gap", false, 142, 3, 140, 20},
+        {"second row", false, 170, 1, 180, 60},   {"bottom margin", false, 230, 8, 225, 30},
+    };
     ShowGrid();
     RulerHit hit;
+    for (const HitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source->HitTest(c.horizontal, c.pixel, hit));
+        EXPECT_EQ(c.kind, hit.kind);
+        EXPECT_EQ(c.centre, hit.centre);
+        EXPECT_DOUBLE_EQ(c.value, hit.value);
+    }
     ASSERT_TRUE(source->HitTest(true, 156, hit));
-    EXPECT_EQ(4, hit.kind);
     EXPECT_EQ(0, hit.index);
-    // The centre of the gap, not the pixel that was asked for.
-    EXPECT_EQ(155, hit.centre);
-    EXPECT_DOUBLE_EQ(10, hit.value);
+    ASSERT_TRUE(source->HitTest(false, 142, hit));
+    EXPECT_EQ(0, hit.index);
+    // The second column's index follows the first one's.
+    RulerHit next;
     ASSERT_TRUE(source->HitTest(true, 100, hit));
-    EXPECT_EQ(2, hit.kind);
-    EXPECT_DOUBLE_EQ(100, hit.value);
-    ASSERT_TRUE(source->HitTest(false, 100, hit));
-    EXPECT_EQ(1, hit.kind);
-    EXPECT_DOUBLE_EQ(60, hit.value);
+    ASSERT_TRUE(source->HitTest(true, 200, next));
+    EXPECT_EQ(hit.index + 1, next.index);
     // Pixel 600 is beyond the front's edge at 330. On the mirrored back it would match 700 - 600 =
     // 100, a column, yet no dimension is reported there.
     EXPECT_FALSE(source->HitTest(true, 600, hit));
@@ -312,4 +436,28 @@
     // reports for this gap.
     EXPECT_EQ(155, ruler->GetLockButtons()[0]->GetRect().x + ruler->GetLockButtons()[0]->GetRect().width / 2);
 }
+
+// The vertical ruler shows the front only: the origin labelled at pixel 40
+// and the lock of the row gap at 140.
+TEST_F(ImpositionRulerSourceTest, VerticalRulerDrawsTheCurrentImposition)
+{
+    Montaz& imposition = ShowGrid();
+    imposition.GetView().rulerMantissa = 1;
+    imposition.GetView().rulerExponent = 1;
+    auto* ruler = new Pravitko(window.frame, Pravitko::VerticalId, false, &controller);
+    ruler->SetSize(0, 0, 32, 300);
+    ruler->DrawScale();
+    EXPECT_DOUBLE_EQ(40, ruler->GetDrawnOrigin());
+    bool origin = false;
+    for (const RulerTick& tick : ruler->GetDrawnScale().ticks)
+    {
+        EXPECT_FALSE(tick.back);
+        origin = origin || (tick.pixel == 40 && tick.label == wxS("0"));
+    }
+    EXPECT_TRUE(origin);
+    ruler->LayoutLockButtons();
+    ASSERT_EQ(1u, ruler->GetLockButtons().size());
+    const wxRect button = ruler->GetLockButtons()[0]->GetRect();
+    EXPECT_EQ(140, button.y + button.height / 2);
+}
 } // namespace
